Several weapon motion tests state rules that their checks do not pin down. The comment on freeing the left hand names an item without points, yet only slot 2 is tried. Slot 2 alone stands for four request slots, a posture change is said to block a reload but no row shows it, and the mounted gun's pitch is tried only beyond its limit. The hit reaction row uses a weapon type that no accepted row has, and the left hand's anchor is compared in x alone. Please make these tests check what they claim, keeping today's checks, so that a regression there is noticed.

The common problem is that these tests describe more than they check. A comment states a rule, the code beneath it exercises one part of that rule, and the rest is taken on trust. A reader who sees the comment assumes the rule is protected, so a later mistake in the controller can pass unnoticed. The fix belongs in the tests: the rules look right, and what is missing is the inputs that would contradict them.

The clearest case is the end of the left hand test. Its comment says that the hand stays free without the item's points, or in a slot past 1. The code then sets mSlot to 2, calls PlaceHandOnWeapon and expects mAnchors to be empty. The item without points never occurs. If PlaceHandOnWeapon started to anchor the hand from default vectors when the points are missing, this test would still pass.

I replace that single call with a small table. Slot 0 and slot 1 with points must each record one anchor, slot 2 with points must record none, and slot 0 with mItemPoints cleared must record none. The two accepted rows matter as much as the refused ones. They run on the same human, so a refusal can only come from the slot or from the missing points. Slot 1 also marks the boundary that the words "past 1" imply. The row without points comes last, because clearing the map is not undone.

The weapon change test has a similar shortcut. It writes w.request into mSlotRequests[2] and says that slot 2 stands in for all four, since a request in any of them is enough. With a request in slot 0 alone, on the authority and with no blocking state, the present lines ask nothing, so an implementation that looked only at slot 2 would satisfy them. With the loop over slots, that same input must make WantsWeaponChange return true, and so must slots 1 and 3.

Each pass of that loop sets one slot, asks, and clears the slot again. Setting all four flags together would be shorter, but it would hide a slot that is ignored, because any other slot would answer for it. Clearing inside the loop also makes the separate reset of slot 2 after the table unnecessary. I add a row off the authority without a request, which must answer false. Until now the only row off the authority has a request, so a function that always answered true there would pass.

Between the two tables the present code clears mPostureTransition and explains that a leftover transition would block the start of a reload in the rows below. That is a rule about WantsMagazineChange, and it appears only as a reason for cleaning up. I give the Magazine struct a changing field and set mPostureTransition from it in every row. The explicit reset and its comment then have no purpose, since no row can inherit the value.

The new posture row uses the reload bit with two loaded magazines, no trigger and no change under way, and it expects false. The row named "the reload bit" has the same inputs without the posture change and expects true, so the pair isolates the transition. I place it before the trigger rows because "but not a change under way" reads as a continuation of the trigger row directly above it. I do not add a posture change during a running reload, because the present comment speaks only of the start.

I keep the row off the authority with both blocking states as the last weapon row. Its comment refers to it as the last row, and it is also the state in which the magazine rows run today, since nothing between the tables sets mAuthority again. The existing magazine expectations therefore keep the owner settings they have now. The combined reload and trigger flags get a local constant, because the extra column would otherwise make two already long rows longer.

The pitch test sets mAimPitch to 0.8 and expects 0.61, with a half of 0.305 and turns of -0.1525, 0.61 and -0.305. An implementation that always stored 0.61 and turned the bones by those constants would pass. The missing input is a pitch inside the limit. For 0.4 the present lines check nothing. Under the new lines mAimPitch must stay 0.4, mAimPitchHalf must be 0.2, and the turns must be -0.1 for SpineTop, 0.4 for Neck and -0.2 for SpineLow.

Those expectations come from the ratios already present: -0.1525 is minus a quarter of 0.61 and -0.305 is minus half of it. I therefore compute the expected turns from the kept pitch instead of writing three numbers per row. I also add 0.62 and 0.61, so the limit is tested closely from both sides, and 0.1 as a second proportional value. The order of the three bones is still compared in every row. I leave negative pitches out, because the present checks say nothing about the lower limit and I would be guessing its value.

In the anchor gate test, the comment claims that each refused row departs from the accepted ones in one respect. The row "in a hit reaction" breaks this, because it has type 2 and no accepted row has that type. If MayHoldWeapon refused type 2 outright, the row would pass without the reaction being considered at all. I keep it and repeat the reaction with type 1, which is accepted in the row "a rifle standing". The comment then names the type 2 row as the exception.

The wounded leg has the opposite gap. Crouch-walking with the wound is refused, and the comment explains that posture and movement must come together before the wound matters. No row shows crouch-walking with sound legs, so a gate that refused all crouched movement would pass. The new row has type 6, posture 1 and movement but no wound, and it expects true. This follows from the comment's own wording, since otherwise the wound would make no difference in that state.

The manning test compares the left hand's anchor only in x, with 0.8. The comment beside it already works out that the left point turns to (-0.2, 0.5), which settles y as well, provided that gun and owner share the same y, as the comment's mention of x alone suggests. I add y at 0.5 and z at 1.1, the latter from the gun's height of 0.5 and the point's 0.6. Without them, a left anchor with the right x but a wrong height would go unnoticed.

Several separate tests would be an alternative, but each of these facts belongs to a rule that a test already covers, and the tables keep the contrasting rows side by side. Existing inputs and expectations all survive, either in place or as rows. Where I rely on the controller honouring a rule, the rule comes from the comments and checks already here. The one thing I still have to confirm is that the recording owner reports a missing item point as absent once mItemPoints is empty, which it very probably does.

@@ -85,23 +85,42 @@
 TEST_F(HumanWeaponTest, TheGunsPitchIsClampedAndSpreadOverTheSpineAndNeck) {
     MakeHuman();
     mRig.mOwner.mFacing = KvVector3(1.0f, 0.0f, 0.0f);
-    // Chosen beyond the limit of 0.61, so an unclamped value would show in each check below. The
-    // half, for instance, would be 0.4 instead of 0.305.
-    mHuman->mAimPitch = 0.8f;
-    mCharacter->mPreRotations.clear();
-    mHuman->AimMountedGun();
-    EXPECT_EQ(mHuman->mAimPitch, 0.61f);
-    EXPECT_FLOAT_EQ(mHuman->mAimPitchHalf, 0.305f);
-    ASSERT_EQ(mCharacter->mPreRotations.size(), 3u);
+    struct Case {
+        const char* what;
+        float pitch;
+        float kept;
+    };
+    // The limit is 0.61. For the pitches beyond it an unclamped value would show in each check
+    // below: the half for 0.8, for instance, would be 0.4 instead of 0.305. The pitches inside it
+    // must be kept as they are, which shows that the turns follow the pitch and are not fixed.
+    const Case cases[] = {
+        {"far beyond the limit", 0.8f, 0.61f},
+        {"just beyond the limit", 0.62f, 0.61f},
+        {"at the limit", 0.61f, 0.61f},
+        {"inside the limit", 0.4f, 0.4f},
+        {"nearly level", 0.1f, 0.1f},
+    };
     // Facing +x with z up, the axis is x cross z, that is -y.
     const KvVector3 axis(0.0f, -1.0f, 0.0f);
-    const std::pair<const char*, float> expected[] = {
-        {"SpineTop", -0.1525f}, {"Neck", 0.61f}, {"SpineLow", -0.305f}};
-    // The order of the three calls is compared as well as the angles, so reordering them in
-    // AimMountedGun breaks this test.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mCharacter->mPreRotations[i].first, expected[i].first);
-        EXPECT_NEAR(AngleAbout(mCharacter->mPreRotations[i].second, axis), expected[i].second, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mHuman->mAimPitch = c.pitch;
+        mCharacter->mPreRotations.clear();
+        mHuman->AimMountedGun();
+        EXPECT_EQ(mHuman->mAimPitch, c.kept);
+        EXPECT_FLOAT_EQ(mHuman->mAimPitchHalf, 0.5f * c.kept);
+        ASSERT_EQ(mCharacter->mPreRotations.size(), 3u);
+        // The neck turns by the whole pitch, the spine back by a quarter and a half of it. For
+        // 0.61 that is -0.1525, 0.61 and -0.305.
+        const std::pair<const char*, float> expected[] = {
+            {"SpineTop", -0.25f * c.kept}, {"Neck", c.kept}, {"SpineLow", -0.5f * c.kept}};
+        // The order of the three calls is compared as well as the angles, so reordering them in
+        // AimMountedGun breaks this test.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mCharacter->mPreRotations[i].first, expected[i].first);
+            EXPECT_NEAR(AngleAbout(mCharacter->mPreRotations[i].second, axis), expected[i].second,
+                        1e-5f);
+        }
     }
 }
 
@@ -119,41 +138,45 @@
         {"no request", true, false, false, false, false},
         {"reloading", true, true, true, false, false},
         {"changing posture", true, true, false, true, false},
+        {"off the authority without a request", false, false, false, false, false},
         {"off the authority while reloading", false, true, true, true, true},
     };
     for (const Weapon& w : weapons) {
         SCOPED_TRACE(w.what);
         mRig.mOwner.mAuthority = w.authority;
-        // Slot 2 stands in for all four, as a request in any of them is enough.
-        mRig.mOwner.mSlotRequests[2] = w.request;
         mHuman->mReloading = w.reloading ? 1 : 0;
         mHuman->mPostureTransition = w.changing ? 1 : 0;
-        EXPECT_EQ(mHuman->WantsWeaponChange(), w.wants);
-    }
-    mRig.mOwner.mSlotRequests[2] = false;
-    // A posture transition left over from the last row above would block the start of a reload in
-    // the rows below.
-    mHuman->mPostureTransition = 0;
+        // A request in any of the four slots is enough. Each slot is asked for alone, so that a
+        // slot that is ignored cannot hide behind another.
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            mRig.mOwner.mSlotRequests[slot] = w.request;
+            EXPECT_EQ(mHuman->WantsWeaponChange(), w.wants);
+            mRig.mOwner.mSlotRequests[slot] = false;
+        }
+    }
     struct Magazine {
         const char* what;
         uint8_t action;
         bool second;
         int32_t loaded;
-        bool reloading;
+        bool reloading, changing;
         bool wants;
     };
     const uint8_t reload = HumanMotion::kActionReloadBit;
     const uint8_t trigger = HumanMotion::kActionTriggerBit;
-    // The first four rows test the start of a reload, the last two one already under way. The
-    // trigger row appears twice with the same input except for mReloading, which turns the answer
-    // from false to true.
+    const uint8_t both = static_cast<uint8_t>(reload | trigger);
+    // The first five rows test the start of a reload, the last two one already under way. The
+    // posture row is the first row with only the transition added. The trigger row appears twice
+    // with the same input except for mReloading, which turns the answer from false to true.
     const Magazine magazines[] = {
-        {"the reload bit", reload, false, 2, false, true},
-        {"the second request", 0, true, 1, false, true},
-        {"no loaded magazine", reload, false, 0, false, false},
-        {"the trigger held blocks the start", static_cast<uint8_t>(reload | trigger), false, 2, false, false},
-        {"but not a change under way", static_cast<uint8_t>(reload | trigger), false, 2, true, true},
-        {"under way without a request", 0, false, 0, true, true},
+        {"the reload bit", reload, false, 2, false, false, true},
+        {"the second request", 0, true, 1, false, false, true},
+        {"no loaded magazine", reload, false, 0, false, false, false},
+        {"changing posture blocks the start", reload, false, 2, false, true, false},
+        {"the trigger held blocks the start", both, false, 2, false, false, false},
+        {"but not a change under way", both, false, 2, true, false, true},
+        {"under way without a request", 0, false, 0, true, false, true},
     };
     for (const Magazine& m : magazines) {
         SCOPED_TRACE(m.what);
@@ -161,6 +184,7 @@
         mRig.mOwner.mReloadRequested = m.second;
         mRig.mOwner.mLoadedMagazines = m.loaded;
         mHuman->mReloading = m.reloading ? 1 : 0;
+        mHuman->mPostureTransition = m.changing ? 1 : 0;
         EXPECT_EQ(mHuman->WantsMagazineChange(), m.wants);
     }
 }
@@ -173,11 +197,15 @@
         bool moving, leftLeg, hit;
         bool gate;
     };
-    // Each refused row departs from the accepted ones in one respect. The three rows with a
-    // wounded leg show that posture and movement must come together before the wound matters:
-    // crouched still and walking upright are both accepted.
+    // Each refused row departs from an accepted one in one respect. The exception is the hit
+    // reaction with type 2, a type that no accepted row has, so the rifle repeats the reaction.
+    // The rows with a wounded leg show that posture and movement must come together before the
+    // wound matters: crouched still and walking upright are both accepted. Crouch-walking on
+    // sound legs is accepted too, so it is the wound that refuses and not the gait.
     const Case cases[] = {
         {"a rifle standing", 1, 0, 0, false, false, false, true},
+        {"a rifle in a hit reaction", 1, 0, 0, false, false, true, false},
+        {"crouch-walking, legs sound", 6, 1, 0, true, false, false, true},
         {"a pistol", 0, 0, 0, false, false, false, false},
         {"prone", 1, 2, 0, false, false, false, false},
         {"crouch-walking, leg wounded", 6, 1, 0, true, true, false, false},
@@ -238,11 +266,31 @@
                         1.570795f, 1e-5f);
         }
     }
-    // Without the item's points, or in a slot past 1, the hand stays free.
-    mRig.mOwner.mSlot = 2;
-    mCharacter->mAnchors.clear();
-    mHuman->PlaceHandOnWeapon();
-    EXPECT_TRUE(mCharacter->mAnchors.empty());
+    // Without the item's points, or in a slot past 1, the hand stays free. The accepted rows use
+    // the same human, so a refusal comes from the slot or the missing points alone.
+    struct Case {
+        const char* what;
+        uint8_t slot;
+        bool points;
+        size_t anchors;
+    };
+    // The row without points has to stay last, because the points are not put back.
+    const Case cases[] = {
+        {"slot 0", 0, true, 1},
+        {"slot 1", 1, true, 1},
+        {"a slot past 1", 2, true, 0},
+        {"an item without points", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mRig.mOwner.mSlot = c.slot;
+        if (!c.points) {
+            mRig.mOwner.mItemPoints.clear();
+        }
+        mCharacter->mAnchors.clear();
+        mHuman->PlaceHandOnWeapon();
+        EXPECT_EQ(mCharacter->mAnchors.size(), c.anchors);
+    }
 }
 
 TEST_F(HumanWeaponTest, ManningAGunAnchorsBothHandsOnItAndLeavingReleasesThem) {
@@ -281,6 +329,10 @@
     // The left point (0.5, 0.2) turns to (-0.2, 0.5), and the gun is 1 further along x than the
     // owner, which gives 0.8.
     EXPECT_NEAR(mCharacter->mAnchors[1].point.x, 0.8f, 1e-5f);
+    // Along y the gun and the owner stand level, so the turned point's 0.5 remains. The height is
+    // the gun's 0.5 plus the point's 0.6.
+    EXPECT_NEAR(mCharacter->mAnchors[1].point.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(mCharacter->mAnchors[1].point.z, 1.1f, 1e-5f);
 
     mRig.mOwner.mManning = false;
     mHuman->mLeavingMountedGun = 1;
